A cut that is only partly carried out loses track of the items that stayed behind. When a paste moves some cut files but others are skipped, refused or cancelled, the whole cut is dropped and the user has to find and cut the rest again. Deleting cut items unmarks even those that were kept, and the views are not told. Items that stayed outside the target folder should remain cut and ready to paste again, including those cut in another program. After a delete, exactly the items that are gone should lose the mark, contents of deleted folders included, and the views should repaint.

Paste treats a cut as all or nothing. It runs Transfer, stores the result in done, and if the clipboard held a cut and done is true, it empties the clipboard and ends the cut. By the contract in the header, Paste returns false only when nothing was there or nothing arrived, so done is true as soon as one item has arrived. Files that the user skipped, that failed, or that a cancel left unreached are dropped from the cut together with the ones that moved. If nothing arrives at all, the branch is not taken and the whole cut survives, so a completely failed paste is easier to retry than a partly successful one.

Delete has the same weakness in another form. At its end it removes every path it was given from CutPaths, whether or not the item went. An item that no trash takes and that the user declines to delete for good is still on disk, and Delete leaves the clipboard alone, so a later paste would still move it, yet IsCut no longer reports it. Delete also shrinks the set without emitting CutChanged, although the header says that this signal means the set of cut items changed. Both functions should follow one rule: a cut item stops being cut when it has gone from its place.

The most precise source for Paste would be the Sources list in TTransferResult, which records how much of each item arrived. However, Transfer hands back only a bool, and it is declared in the class, so widening it means changing the header for a question the file system can answer. PathExists from PosixPath.h is enough: after a move, a source path that still names something has not gone. It also counts a dangling link as present, which is right because such a link can be cut and moved like any other item. The same test serves Delete, so one small helper over a QStringList covers both.

Existence alone is not quite enough for Paste. FileTransfer.h says that items moved onto themselves are left alone, so a cut file that already lies in the target folder still exists afterwards although nothing remains to be done for it. Offering it again would be pointless, so I leave out paths whose parent, in cleaned form, is the cleaned target folder. Such an item loses its mark when something else arrives, exactly as it does today. This comparison is textual, so a target reached through a symbolic link may keep such an item cut; that is harmless, because another paste there leaves it alone again.

What remains goes through PutOnClipboard with cut set to true. That function already places the paths in the desktop's formats and has them shown dimmed, so the rest becomes an ordinary, smaller cut. It also works when another program made the cut, because the list comes from files.Paths and not from CutPaths. When nothing remains, the existing branch clears the clipboard as before, and the returned value is still done in every case.

Take /a/x and /a/y, cut and pasted into /b, where /b/y exists and the user answers Skip. Today done is true, the clipboard is emptied, and /a/y is no longer cut. With the new lines the remaining list is just /a/y, which goes back on the clipboard as a cut, so a second paste into /c moves it.

For Delete, I check the whole of CutPaths and not just the paths given, because deleting the folder /m also removes a cut file /m/q inside it. Suppose /m/p and /m/q are cut and deleted, /m/p reaches the trash, and /m/q is kept. Today both leave the set and no signal follows; afterwards /m/q stays in it, and since the size drops from two to one, CutChanged is emitted. When the size does not change, nothing is emitted, so deleting files unrelated to the cut causes no repaint.

A folder of which only a part moved or went still exists, so it stays cut, and pasting it again may bring up the clash question. I accept that, since the user can then finish the job. Tests should pin down the skipped item that remains cut and can be pasted elsewhere, the clipboard emptied after a complete move, the kept item after a declined permanent deletion, and a single CutChanged when a folder holding a cut file is deleted. The comment at the top says that Paste ends a cut, so it has to be corrected too.

@@ -2,9 +2,10 @@
  * Runs file commands in a shared pattern: check the input, do the slow part through
  * RunInBackground with a progress display, then report from the outcome the worker filled in.
  * Paste and Drop both end in Transfer, while Delete tries the trash first and offers permanent
- * deletion only for what is left over. PutOnClipboard records a pending cut, Paste or a foreign
- * clipboard change ends it, and CutChanged tells the views. Worker lambdas write to locals by
- * reference, so the code relies on RunInBackground returning only when the work has ended.
+ * deletion only for what is left over. PutOnClipboard records a pending cut, which a foreign
+ * clipboard change ends. Paste and Delete take out of it what has gone, so items that stayed
+ * behind stay cut, and CutChanged tells the views. Worker lambdas write to locals by reference,
+ * so the code relies on RunInBackground returning only when the work has ended.
  */
 #include "ShellOperations.h"
 
@@ -23,6 +24,29 @@
 #include <QUrl>
 
 #include <cerrno>
+
+namespace {
+
+// Those of paths that still name something, a dangling link included.
+QStringList StillThere(const QStringList& paths) {
+    QStringList there;
+    for (const QString& path : paths)
+        if (PathExists(path)) there << path;
+    return there;
+}
+
+// The cut items that a paste into folder left where they were. An item that lies in folder
+// already has nowhere to go and is not counted.
+QStringList LeftBehind(const QStringList& paths, const QString& folder) {
+    const QString target = CleanAbsolutePath(folder);
+    const QStringList there = StillThere(paths);
+    QStringList left;
+    for (const QString& path : there)
+        if (ParentPath(CleanAbsolutePath(path)) != target) left << path;
+    return left;
+}
+
+} // namespace
 
 TShellOperations::TShellOperations(TDialogService* dialogs, QWidget* window, QClipboard* clipboard,
                                    QObject* parent)
@@ -56,8 +80,12 @@
     const TClipboardFiles files = ReadFileMimeData(Clipboard->mimeData());
     if (files.Paths.isEmpty() || folder.isEmpty()) return false;
     const bool done = Transfer(files.Paths, folder, files.Cut);
-    // A cut moves once; the clipboard then holds nothing to paste again.
-    if (files.Cut && done) {
+    // A cut moves once. Items that were skipped, failed or not reached go back on the clipboard
+    // as a smaller cut; when none stayed, the clipboard holds nothing to paste again.
+    const QStringList left = files.Cut && done ? LeftBehind(files.Paths, folder) : QStringList();
+    if (!left.isEmpty()) {
+        PutOnClipboard(left, true);
+    } else if (files.Cut && done) {
         // The clipboard drops its data in clear(), so the pointer is forgotten first. The change
         // handler may then find null equal to null and do nothing, hence the explicit ClearCut; if
         // the set is already empty, that call emits nothing.
@@ -173,8 +201,13 @@
         if (!text.isEmpty()) report << text;
     }
     if (!report.isEmpty()) Dialogs->Error(Window, ShownPath(report.join(QStringLiteral("\n\n"))));
-    for (const QString& path : paths)
-        CutPaths.remove(CleanAbsolutePath(path));
+    // Only what has gone leaves the cut, the contents of a deleted folder included. An item that
+    // was kept is still on the clipboard, and a paste would still move it.
+    const QStringList waiting = StillThere(CutPaths.values());
+    if (waiting.size() != CutPaths.size()) {
+        CutPaths = QSet<QString>(waiting.cbegin(), waiting.cend());
+        emit CutChanged();
+    }
     return deleted;
 }
 
